When the shadow editor is closed with OK, a field that does not hold a valid hexadecimal value is stored as its default, and a number too large for its field is cut to the field's width. The user is told neither, so a typing slip in the boot password or a control word ends up in the buffer unnoticed and may later be written to the target. For each such field, the event log should name the field, the text that was typed and the value that was stored. What is stored must stay as it is, and Cancel should log nothing.

cmShadowEditorClick loads the record from the buffer into a TShadowEditorDialog and runs it. If the dialog is accepted, it calls dialog.StoreRecord().Write(record) in one statement. Nothing between StoreRecord and Write looks at what the user typed, and nothing is reported afterwards. The command ends there.

That matters because StoreRecord cannot fail. It returns a TShadowRecord, and TShadowRecord::Parse is documented to take a default for a field that does not parse and then to cut the value to the field's width. StoreRecord probably goes through Parse. So a typing error becomes a well-formed record that differs from what the user typed, and this function is the last place where both the texts and the record are at hand.

Take eCensorshipControl with the text 55AG. G is not a hexadecimal digit, so the field takes kOpen and the buffer receives 55AA. Today the command returns without a word. With the change the buffer still receives 55AA, and the event log gains the line: Shadow record: "55AG" is not a valid censorship control word, default 55AA stored.

The second case is a number that parses but is too large. The text 123 in eP[0] has the value 0x123, and cutting it to one byte should leave 23. Today that is silent as well. Afterwards the log says: Shadow record: "123" is too large for password byte 0, cut to 23. I still have to check whether the dialog limits the length of its line edits. If it does, this second message simply never appears, and the first one still does its work.

I considered refusing OK or asking for confirmation in a message box. Either would change what accepting the dialog does: the default for a bad field is documented behaviour of the record, and a new modal box would also stop any test that drives this command and expects it to return. The main window already has an event log and a LogMessage member, so a log line informs the user without altering the outcome.

To find the affected fields I compare the typed text with the result instead of repeating the defaults here. ParseHex32 gives the typed value, and stored.Format() gives the text of each stored field, which I parse in the same way. If the typed text does not parse, the field was defaulted. If it parses but the two values differ, it was cut. The logged value always comes from the stored record, so the message cannot disagree with the buffer even if a default changes one day.

Comparing values and not strings avoids false alarms. Lower-case digits are accepted, so 55aa and 55AA are the same number and produce no line. The text 0012 in a password byte is longer than two digits, but its value is 0x12, which is what gets stored, so it is not reported either. An empty field should fail to parse and is then reported with empty quotes. A number of more than 32 bits does not parse, which is why the first message says "not a valid" value and does not claim that the text is not hexadecimal.

TFields holds ten texts: the eight password bytes, then the censorship control word and the serial boot control word. The dialog keeps these as an array eP and two separate line edits, so I need a small mapping from the field index to the widget, and another to a readable name. Both sit in an unnamed namespace beside the function that builds the lines, since no other file needs them. The password bytes are numbered from 0, as the elements of eP are.

The accepted path becomes three steps: take the record once into stored, write it, then log the notes. Taking it once means that the messages describe exactly the record that was written. Cancel returns before any of this, so it neither writes nor logs. The dialog object is still alive after exec returns, because it is a local of the function, so reading its line edits at that point is fine. I need QLineEdit complete for text(), and I include ShadowRecord.h directly because ParseHex32 is now called here.

A test should drive the command, type 55AG into eCensorshipControl, accept, and check both the bytes 55 AA at the field's place in the buffer and the one log line. A second case should accept an untouched record and one retyped in lower case, and expect no new line. A third should enter a bad text and cancel, then check that the buffer and the log are unchanged. If the line edits allow it, 123 in a password byte belongs there too, with 23 stored and named in the log.

@@ -4,18 +4,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "AboutD.h"
 #include "MainForm.h"
 #include "MessageBoxes.h"
 #include "SettingsD.h"
 #include "ShadowEditorD.h"
+#include "ShadowRecord.h"
 #include "StatD.h"
 #include "StatRows.h"
 #include "UpdateD.h"
 #include "UpdateFile.h"
 
 namespace ulvane {
+
+namespace {
+
+// The fields of the shadow record are counted as in TShadowRecord::TFields:
+// the password bytes, then the two control words.
+constexpr int kPasswordFields = 8;
+
+QLineEdit* ShadowField(const TShadowEditorDialog& dialog, int index) {
+  if (index < kPasswordFields) return dialog.eP[index];
+  return index == kPasswordFields ? dialog.eCensorshipControl : dialog.eSerialBootControl;
+}
+
+QString ShadowFieldName(int index) {
+  if (index < kPasswordFields) return QStringLiteral("password byte %1").arg(index);
+  if (index == kPasswordFields) return QStringLiteral("censorship control word");
+  return QStringLiteral("serial boot control word");
+}
+
+// A log line for each field that was not stored as typed: a text that does
+// not parse gave way to the default, a number too large for its field was
+// cut. The values are compared, so case and leading zeros do not matter.
+QStringList ShadowFieldNotes(const TShadowEditorDialog& dialog, const TShadowRecord& stored) {
+  const TShadowRecord::TFields storedFields = stored.Format();
+  QStringList notes;
+  for (int i = 0; i < TShadowRecord::kFieldCount; i++) {
+    const std::string& storedField = storedFields[size_t(i)];
+    const QString typed = ShadowField(dialog, i)->text();
+    uint32_t typedValue = 0;
+    uint32_t storedValue = 0;
+    if (!ParseHex32(typed.toStdString(), typedValue)) {
+      notes.append(QStringLiteral("Shadow record: \"%1\" is not a valid %2, default %3 stored")
+                       .arg(typed, ShadowFieldName(i), QString::fromStdString(storedField)));
+    } else if (ParseHex32(storedField, storedValue) && typedValue != storedValue) {
+      notes.append(QStringLiteral("Shadow record: \"%1\" is too large for %2, cut to %3")
+                       .arg(typed, ShadowFieldName(i), QString::fromStdString(storedField)));
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 void TMainForm::BuildExtras() {
   odFirmware = new QFileDialog(this, QStringLiteral("Open"));
@@ -47,7 +91,12 @@
   TShadowEditorDialog dialog(this);
   uint8_t* record = buffer.Data() + TShadowRecord::kOffset;
   dialog.LoadRecord(TShadowRecord::Read(record));
-  if (dialog.exec() == QDialog::Accepted) dialog.StoreRecord().Write(record);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const TShadowRecord stored = dialog.StoreRecord();
+  stored.Write(record);
+  // OK takes any text; the log tells where the record differs from it.
+  const QStringList notes = ShadowFieldNotes(dialog, stored);
+  for (const QString& note : notes) LogMessage(note);
 }
 
 void TMainForm::cmFirmwareUpdateClick() {
